The shape tests leave part of the shape box's contract unchecked. Nothing here exercises ClearShape. The test for cells outside the box never tries a coordinate that is wrong only in its row, and the check that a turned piece stays in its corner covers only clockwise turns. The L has an expected picture for one direction only. Please cover ClearShape, each side of the box, setting and emptying single cells, and turns in both directions for more pieces, including one of size 5. A mistake in these routines should fail here, close to its cause, and not during play.

These tests describe the shape box that every piece lives in, so a wrong cell here becomes a wrong piece on the board. I compare what the tests assert with what Brickfall.h promises. The header says that ClearShape empties all 25 cells, that cells outside 1..5 read as empty and ignore writes, and that RotateShape turns clockwise for direction 1 and counter-clockwise for direction 0. Each of these promises is either not checked in this file or only partly checked.

The clearest gap is the box boundary. The present test writes to (0, 1) and (6, 6), reads both back, and compares the shape with an empty TShapeMatrix. The first point is rejected by its column alone. The second is too large in both coordinates, so the column comparison already rejects it and the row comparison is never needed.

A concrete input shows why this matters. InBox checks column >= 1, column <= 5, row >= 1 and row <= 5. Suppose the last comparison were missing. SetFilled(0, 1, true) is still refused because 0 is below 1, and SetFilled(6, 6, true) is still refused because column 6 is above 5. The present test passes although the row has no upper limit.

With the new test, the same mistake meets SetFilled(1, 6, true), where the column is valid and only the row is wrong. The call would then index past the end of the first column's array, and since the columns are stored one after another, the write would probably land in cell (2, 1). The comparison with an empty shape would then fail, or a checked build would stop at the bad index. With the correct InBox, the write is dropped and the shape stays empty.

I therefore pair each outside value with each inside value, in both orders. The outside values are -1, 0 and kShapeBoxSize + 1, and the inside values run from 1 to kShapeBoxSize. I also try to empty cells from outside a full box, because a stray write of false into an empty shape changes nothing and would go unnoticed. Reading from the full box is the stronger read check too, since a misdirected read would find a filled cell there.

The inside of the box deserves the same care. A loop over the 25 cells sets one cell, expects exactly one filled cell, empties it, and expects the shape to equal a fresh one. That covers SetFilled with false inside the box, which is a separate branch of the conditional expression in the header. It also shows that equality notices a difference in any single cell, and the other comparisons rely on that.

Those loops would still pass if columns and rows were swapped consistently in both accessors, because each cell would remain distinct. One drawn example settles the order: filling (4, 2) must show an X in the fourth place of the second line. I use ShapePicture for this, as the rotation tests already do, so a failure prints a readable box.

ClearShape needs only a short test. I start from a box with all cells filled, because a routine that missed the last column or row would leave cells behind there, while a small piece in the corner would not reveal it. After clearing, the shape must equal TShapeMatrix{}. Clearing it again must change nothing, and a cell must still be settable afterwards, so that the shape is usable and not merely blank.

For rotation, the L has an expected picture for direction 1: "010010011" becomes an empty row, a full row, and a cell at the lower left. Its counter-clockwise picture follows from the opposite mapping, in which a cell at (column, row) of a size-3 box moves to (row, 4 - column). The cells (2, 1), (2, 2), (2, 3) and (3, 3) move to (1, 2), (2, 2), (3, 2) and (3, 1), which draws as "..X", "XXX", "...".

I add pictures for the piece "110011000" in both directions as well. It has no mirror symmetry, so a turn that also flipped the piece would draw a different figure. The size-5 shape is the case where the piece's corner is the whole box. Its cells (1, 1), (4, 5) and (5, 5) go clockwise to (5, 1), (1, 4) and (1, 5), and counter-clockwise to (1, 5), (5, 2) and (5, 1).

The corner check currently makes one turn with direction 1 and then looks for filled cells whose column or row exceeds size. A fault that appears only with direction 0 gets no direct check there. I run the same check for both directions and report the direction and the cell on failure. I also compare the number of filled cells before and after the turn, because a turn that lost a cell would satisfy a check that only looks for cells in the wrong place.

The round trip turns clockwise and then back counter-clockwise. I add the reverse order, which costs one line and makes both directions come first once. I also extend the parameter list with the L, the T and the two-by-two block. The list has no size-2 entry now, and the block brings one into both parameterised tests. The unknown-direction test gains 255, the largest value of std::uint8_t, beside the existing 2, since the header promises that any other direction leaves the shape as it is.

Two small helpers keep this readable. One counts the filled cells of the whole box, and the other builds a full box through StringToShape. I considered comparing pictures everywhere instead, but writing out 25 near-identical pictures for the single-cell test would hide its point. A count combined with the equality operator says the same thing briefly. Both helpers live in the anonymous namespace, so they cannot clash with names in other test files.

I leave some inputs alone on purpose. The header does not say what RotateShape does with a size above 5 or with cells that already lie outside the size corner, so an expectation there would only freeze whatever the implementation happens to do. Each new expectation follows either from the inline TShapeMatrix code or from a documented promise of the routine. The checks already present all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The free shape routines: field splitting, bitmasks and quarter turns.
+// The free shape routines: field splitting, bitmasks, quarter turns and clearing, and the cells of
+// the shape box they work on.
 #include <gtest/gtest.h>
 
 #include "board/Brickfall.h"
@@ -79,6 +80,22 @@
         ShapeCase{"111111111", 1, "X....\n.....\n.....\n.....\n....."},
         ShapeCase{"1", 0, ".....\n.....\n.....\n.....\n....."}));
 
+// How many cells of the whole box are filled, whatever the size of the piece.
+int CountFilled(const TShapeMatrix& shape) {
+  int count = 0;
+  for (int column = 1; column <= kShapeBoxSize; ++column) {
+    for (int row = 1; row <= kShapeBoxSize; ++row) {
+      if (shape.Filled(column, row)) ++count;
+    }
+  }
+  return count;
+}
+
+// A box with every cell filled, so that a cell wrongly emptied shows.
+TShapeMatrix FullShape() {
+  return StringToShape(std::string(kShapeBoxSize * kShapeBoxSize, '1'), kShapeBoxSize);
+}
+
 // Helper shared by the rotation tests below.
 class RotateShapeTest : public testing::Test {
  protected:
@@ -102,6 +119,22 @@
   EXPECT_EQ(Turned("010010011", 3, 1), "...\nXXX\nX..");
 }
 
+TEST_F(RotateShapeTest, CounterClockwiseTurnsTheL) {
+  EXPECT_EQ(Turned("010010011", 3, 0), "..X\nXXX\n...");
+}
+
+// This piece has no mirror symmetry, so a turn that also flipped it would show.
+TEST_F(RotateShapeTest, TurnsWithoutMirroring) {
+  EXPECT_EQ(Turned("110011000", 3, 1), "..X\n.XX\n.X.");
+  EXPECT_EQ(Turned("110011000", 3, 0), ".X.\nXX.\nX..");
+}
+
+// At size 5 the piece's corner is the whole box, so the turn reaches its outermost cells.
+TEST_F(RotateShapeTest, TurnsTheWholeBoxBothWays) {
+  EXPECT_EQ(Turned("1000000000000000000000011", 5, 1), "....X\n.....\n.....\nX....\nX....");
+  EXPECT_EQ(Turned("1000000000000000000000011", 5, 0), "....X\n....X\n.....\n.....\nX....");
+}
+
 // The turn is within the 4 by 4 box, so the stick in column 2 becomes row 2 one way and row 3 the
 // other, not row 1.
 TEST_F(RotateShapeTest, TurnsAboutTheBoxCentreSoTheStickMovesWithinIt) {
@@ -117,6 +150,7 @@
 // Directions other than 0 and 1 return the shape unturned.
 TEST_F(RotateShapeTest, UnknownDirectionLeavesTheShape) {
   EXPECT_EQ(Turned("010111000", 3, 2), ".X.\nXXX\n...");
+  EXPECT_EQ(Turned("010111000", 3, 255), ".X.\nXXX\n...");
 }
 
 // Bitmask and size of one shape to turn.
@@ -142,17 +176,23 @@
     EXPECT_EQ(shape, original) << "direction " << int{direction};
   }
   EXPECT_EQ(RotateShape(RotateShape(original, size, 1), size, 0), original);
-}
-
-// Cells past the size in either direction must stay empty, so a turn never leaves the piece's
-// corner of the box.
+  EXPECT_EQ(RotateShape(RotateShape(original, size, 0), size, 1), original);
+}
+
+// Cells whose column or row is past the size must stay empty whichever way the piece turns, so a
+// turn never leaves the piece's corner of the box. The count shows that no cell is lost either.
 TEST_P(RotateRoundTripTest, KeepsCellsInsideTheCorner) {
   const auto [bitmask, size] = GetParam();
-  const TShapeMatrix turned = RotateShape(StringToShape(bitmask, size), size, 1);
-  for (int column = 1; column <= kShapeBoxSize; ++column) {
-    for (int row = 1; row <= kShapeBoxSize; ++row) {
-      if (column > size || row > size) {
-        EXPECT_FALSE(turned.Filled(column, row));
+  const TShapeMatrix original = StringToShape(bitmask, size);
+  for (std::uint8_t direction : {0, 1}) {
+    const TShapeMatrix turned = RotateShape(original, size, direction);
+    EXPECT_EQ(CountFilled(turned), CountFilled(original)) << "direction " << int{direction};
+    for (int column = 1; column <= kShapeBoxSize; ++column) {
+      for (int row = 1; row <= kShapeBoxSize; ++row) {
+        if (column > size || row > size) {
+          EXPECT_FALSE(turned.Filled(column, row))
+              << "direction " << int{direction} << ", cell " << CellText(column, row);
+        }
       }
     }
   }
@@ -164,6 +204,9 @@
                                          DefinitionCase{"110011000", 3},
                                          DefinitionCase{"011110000", 3},
                                          DefinitionCase{"010010110", 3},
+                                         DefinitionCase{"010010011", 3},
+                                         DefinitionCase{"010111000", 3},
+                                         DefinitionCase{"1111", 2},
                                          DefinitionCase{"1000000000000000000000011", 5},
                                          DefinitionCase{"1", 1}));
 
@@ -176,6 +219,60 @@
   EXPECT_FALSE(shape.Filled(0, 1));
   EXPECT_FALSE(shape.Filled(6, 6));
   EXPECT_EQ(shape, TShapeMatrix{});
+}
+
+// Only one coordinate is outside at a time, so each of the four limits has to hold by itself. The
+// full box shows stray reads and stray emptying, which an empty one would hide.
+TEST(ShapeMatrixTest, EachSideOfTheBoxIsClosedByItself) {
+  for (int outside : {-1, 0, kShapeBoxSize + 1}) {
+    for (int inside = 1; inside <= kShapeBoxSize; ++inside) {
+      TShapeMatrix empty;
+      empty.SetFilled(outside, inside, true);
+      empty.SetFilled(inside, outside, true);
+      EXPECT_EQ(empty, TShapeMatrix{}) << "outside " << outside << ", inside " << inside;
+
+      TShapeMatrix full = FullShape();
+      full.SetFilled(outside, inside, false);
+      full.SetFilled(inside, outside, false);
+      EXPECT_EQ(full, FullShape()) << "outside " << outside << ", inside " << inside;
+      EXPECT_FALSE(full.Filled(outside, inside)) << CellText(outside, inside);
+      EXPECT_FALSE(full.Filled(inside, outside)) << CellText(inside, outside);
+    }
+  }
+}
+
+// Every cell can be filled and emptied again without touching another one.
+TEST(ShapeMatrixTest, EachCellIsFilledAndEmptiedAlone) {
+  for (int column = 1; column <= kShapeBoxSize; ++column) {
+    for (int row = 1; row <= kShapeBoxSize; ++row) {
+      TShapeMatrix shape;
+      shape.SetFilled(column, row, true);
+      EXPECT_TRUE(shape.Filled(column, row)) << CellText(column, row);
+      EXPECT_EQ(CountFilled(shape), 1) << CellText(column, row);
+      EXPECT_NE(shape, TShapeMatrix{}) << CellText(column, row);
+      shape.SetFilled(column, row, false);
+      EXPECT_EQ(shape, TShapeMatrix{}) << CellText(column, row);
+    }
+  }
+}
+
+TEST(ShapeMatrixTest, TakesTheColumnBeforeTheRow) {
+  TShapeMatrix shape;
+  shape.SetFilled(4, 2, true);
+  EXPECT_EQ(ShapePicture(shape, kShapeBoxSize), ".....\n...X.\n.....\n.....\n.....");
+}
+
+// Starting from a full box, any cell that is missed would remain.
+TEST(ClearShapeTest, EmptiesTheWholeBoxAndLeavesItUsable) {
+  TShapeMatrix shape = FullShape();
+  ASSERT_EQ(CountFilled(shape), kShapeBoxSize * kShapeBoxSize);
+  ClearShape(shape);
+  EXPECT_EQ(shape, TShapeMatrix{});
+  ClearShape(shape);
+  EXPECT_EQ(shape, TShapeMatrix{});
+  shape.SetFilled(5, 5, true);
+  EXPECT_TRUE(shape.Filled(5, 5));
+  EXPECT_EQ(CountFilled(shape), 1);
 }
 
 // The destination starts different in every field, so each field that is not copied would show.
